`expect screen` accepts a number after the screen name and then ignores it. `expect screen Level 3` passes while the screen is `Level`, and `expect screen Home 5` looks like a timed wait but is not one. Such a line should be refused as malformed before the scenario starts, with a complaint that fits `expect screen`. `wait screen` must keep its optional seconds.

`expect screen` and `wait screen` share one check, `checkScreenName`. That check accepts one word, or two words when the second is a number from 0 to `kMaxWaitSeconds`. The second word makes sense for `wait screen`, whose usage is `wait screen NAME [SECONDS]`. The usage of `expect screen` is just `expect screen NAME`, and `runExpectScreen` compares the current screen name with `a[0]` alone. A second word therefore gets through the check and is never read.

Take `expect screen Level 3`. It arrives as the two words `Level` and `3`, and `3` parses as a number of seconds, so the present check returns an empty string and the line is accepted. If the screen is `Level`, the expectation holds, although the author most likely means a screen called `Level 3`. If the screen is `Level 3`, the command fails with "expected screen Level, the screen is Level 3", which hides the missing quotes. `expect screen Home 5` misleads in another way: it suggests that the command waits up to five seconds, but it compares once, immediately. A test script that passes for the wrong reason is worse than one that is refused, so this belongs in the check, which runs for the whole script before any command does.

I give `expect screen` its own check, `checkExpectScreen`, which accepts exactly one word. With it, both examples return a complaint, while `expect screen "Level 3"` is a single quoted word and still passes. I do not join the words into one name, as the path commands do. That would turn `expect screen Home 5` into an expectation about a screen named `Home 5`, and the two screen commands would then read the same words differently. I also leave `checkOneKey` alone, because its complaint speaks of a key.

The complaint is new as well, since the shared one talks about seconds for wait. The new text says that a screen name and nothing more is needed, and that a name with spaces goes in quotes. This also changes what the author reads for lines that are already refused, such as `expect screen` with no name or `expect screen day panl`. `checkScreenName` keeps its name and its condition, so `wait screen Home 5` is still accepted. Only its comment needs to say that it now serves `wait screen`. The table row for `expect screen` has to point at the new check, otherwise nothing changes.

A test should pin down that `expect screen Home 5` makes the script malformed, which means exit code 2, and that no earlier command of that script has run. It should also check that `expect screen "Level 3"` holds when that is the screen's name, that `expect screen` without a name is still refused, and that `wait screen Home 5` still parses. Any existing script that carries a stray number after `expect screen` will now be refused, and that is the intended effect.

@@ -363,7 +363,8 @@
 // function.
 std::string checkExpectWhat(const ScenarioArgs&) { return "expect what? pref, view or text"; }
 
-// The second word is read as the seconds, so a screen name with a space in it must be quoted.
+// For "wait screen NAME [SECONDS]" alone; "expect screen" has a check of its own. The second word
+// is read as the seconds, so a screen name with a space in it must be quoted.
 std::string checkScreenName(const ScenarioArgs& a) {
   double s;
   if (a.size() == 1 || (a.size() == 2 && parseReal(a[1], &s) && s >= 0 && s <= kMaxWaitSeconds)) {
@@ -389,6 +390,14 @@
   }
   return CommandResult::fail(fmt::format("screen {} not up within {} s (the screen is {})", a[0],
                                          limit, ctx.host().screenName()));
+}
+
+// "expect screen NAME" looks once and takes no seconds. runExpectScreen reads the first word alone,
+// so a second one is refused here: in "expect screen Level 3" the 3 would otherwise be dropped and
+// the line would hold on a screen called Level.
+std::string checkExpectScreen(const ScenarioArgs& a) {
+  if (a.size() == 1) return "";
+  return "needs a screen name and nothing more (a name with spaces goes in quotes)";
 }
 
 CommandResult runExpectScreen(ScenarioContext& ctx, const ScenarioArgs& a) {
@@ -453,7 +462,7 @@
        checkExpectPref, runExpectPref},
       {"expect view", "expect view PATH active|inactive", true, checkExpectView, runExpectView},
       {"expect text", "expect text PATH == \"TEXT\"", true, checkExpectText, runExpectText},
-      {"expect screen", "expect screen NAME", true, checkScreenName, runExpectScreen},
+      {"expect screen", "expect screen NAME", true, checkExpectScreen, runExpectScreen},
       // Only reached when the word after "expect" names none of the above.
       {"expect", "expect pref|view|text|screen ...", false, checkExpectWhat, nullptr},
       {"screen", "screen", true, noArgs, runScreen},
